The reader bounds benchmark measures every case on each invocation, even when only one reader is being worked on, and the WhatsApp cases write up to 2 GiB each time. Add an `--only READER` option that limits the table to readers whose name contains the given text, and reject text that matches none.

At present `main` understands `--runs` and `--program`, and then loops over everything `cases()` returns. Someone tuning one reader can lower the number of rounds, but still waits for the cases of the other readers. The header comment itself warns that the WhatsApp cases write up to 2 GiB into the scratch folder, and with the default of 3 runs that setup is repeated in each round. The cost falls on people whose change has nothing to do with that store.

I select on `c.reader`, because it is the first column of the table and so the name a person already has in front of them. A substring match is enough and spares quoting a name that contains a space. Selecting by position would be shorter to type, but the numbers would shift whenever a case is added. The selection happens before the table heading is printed, so text that matches nothing ends in `die` with a sentence instead of an empty table that could pass for a result. That sentence takes the reader names from the cases themselves, so it cannot drift from them.

With `--only workspace_doc`, the present loop over the arguments ignores both words and the program measures the full table. With the option, `chosen` holds just the cases whose reader contains `workspace_doc`, and `run_case` is called for those alone. With `--only mail`, the full table is also measured today; afterwards, provided no reader has `mail` in its name, the program stops with "no reader's name contains mail: the readers are" and the names, each given once, and `die` exits with status 2.

Without the option, `only` is empty, and `find` with an empty string answers 0, so every case is chosen in its existing order. A trailing `--only` without a value is ignored, as a trailing `--runs` already is, because the argument loop stops at `i + 1 < argc`. This is a program run by hand, so the things to check are a matching name, a name that matches nothing, and a run without the option.

@@ -6,8 +6,10 @@
 // the best of --runs N rounds (3 unless told) and the start of the answer. A plain program
 // printing a table, run by hand:
 //
-//   kelm_bench_reader_bounds [--runs N] [--program PATH]
+//   kelm_bench_reader_bounds [--runs N] [--only READER] [--program PATH]
 //
+// --only measures just the cases whose reader, the table's first column, has READER in its name
+// (e.g. workspace_doc); the other cases are not set up either.
 // --program measures another kelm program in place of this build's (an earlier build, to set the
 // figures side by side). The WhatsApp cases write up to 2 GiB into the scratch folder for a moment.
 
@@ -152,17 +154,28 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::string only;  // empty: every reader
   std::string program = kelm::support::kelm_binary().string();
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (arg == "--only") only = argv[i + 1];
     if (arg == "--program") program = argv[i + 1];
   }
   if (!fs::exists(program)) die("no program at " + program + ": build the kelm target first");
+  std::vector<Case> chosen;
+  std::string readers;  // each name once, for the sentence when none is chosen
+  for (const Case& c : cases()) {
+    if (c.reader.find(only) != std::string::npos) chosen.push_back(c);
+    if (readers.find(c.reader) == std::string::npos) {
+      readers += (readers.empty() ? "" : ", ") + c.reader;
+    }
+  }
+  if (chosen.empty()) die("no reader's name contains " + only + ": the readers are " + readers);
   std::printf("Readers of outside bytes at and past their bounds: %s, best of %d\n",
               program.c_str(), runs);
   std::printf("  %-14s %-34s %9s %8s  %s\n", "reader", "case", "peak MiB", "wall s", "answer");
-  for (const Case& c : cases()) {
+  for (const Case& c : chosen) {
     Figures best;
     for (int i = 0; i < runs; ++i) {
       const Figures figures = run_case(c, program);
